After a program on a pseudo terminal has ended, the connection reader keeps reading its last output for two seconds at most. Time the reader spends blocked because the tab is behind, and its event channel full, counts against those two seconds. A busy tab can therefore lose the end of a program's output, even though it already waits in the terminal. Please make that waiting not count while the ended program's own output may still be unread. A background program that keeps writing to the same terminal must still not hold the connection open indefinitely.

Once the child's pidfd becomes readable, `connection_reader` sets `child_ended` and fixes `drain_until` at `Clock::now() + kDrainAfterExit`, which is 2,000 ms ahead. From then on, unless it is stopped, its poll fails or the tab is gone, the loop ends in one of three ways: `ended` is set, the poll finds nothing for up to `kQuietAfterExit`, or the check at the bottom of the loop finds the clock at or past `drain_until`. That last check is pure wall-clock time and takes no account of what the reader was doing meanwhile.

What the reader may be doing is waiting in `events.send`. The event channel has a byte budget, and a send blocks while the tab has not taken enough out of it. That is intended, because it slows a flooding host down. After the program's end, though, the same block uses up the drain time. When the send returns, the loop breaks and `source.fd.reset()` closes the terminal with whatever was still in it.

Take a program that ends with more output in the terminal than one round of reads takes. The reader notices the end at 0 ms, so `drain_until` is 2,000 ms. It reads the first part and the send blocks for 3,000 ms. At the bottom of the loop 3,000 is past 2,000, so it breaks and the rest is lost. No background program is needed for this: the deadline fires before the loop gets round to another read.

With the new rule the same 3,000 ms are added to the deadline, which moves to about 5,000 ms. The check at the bottom finds time left, the next poll waits up to 200 ms, and the remaining output is there at once. The loop then ends in the ordinary way, through the end of the stream or through the quiet interval. A tab that keeps up sees practically no difference, since its sends return almost immediately and add next to nothing.

Simply raising `kDrainAfterExit` would be the smallest change, but it is the wrong one. Any fixed value can be exceeded by a tab that is held up for longer, and a larger value would also lengthen the wait for a background program that writes a little every 100 ms and so never lets the terminal go quiet. The limit is right for time the reader actually has; it should just not charge for time the reader does not have.

Crediting all blocked time without a bound goes too far the other way. If a program left in the background floods the terminal, the reader spends nearly all its time blocked, the deadline moves along with the clock, and the connection could stay open for a very long time after its own program has gone. So the credit needs a limit, and that limit should follow from what it protects.

What it protects is the ended program's own output. A terminal delivers bytes in order, so everything that program wrote that was still unread is among the bytes the terminal held when it ended, and a pseudo terminal holds only some KiB. I set the limit at `4 * kReadChunk`, which is 65,536 bytes, comfortably above that. Blocked time is credited as long as fewer bytes than that were read since the end; whatever follows belongs to some other program and gets only what is left of the drain time.

For a flood with full reads of 16,384 bytes, each held back for 500 ms, the present code stops after the fourth send, at 2,000 ms. With the credit, the first four sends start with 0, 16,384, 32,768 and 49,152 bytes read, so each adds its 500 ms and the deadline stands at about 4,000 ms. The next four add nothing, and the loop ends after the eighth. The reading still has an end, and by then all that the ended program wrote has long been sent.

The state is now a start flag, a deadline, a byte count and the moment a send began, which is too much to keep as loose locals in an already long loop. I gather it in a small class, `ExitDrain`, in the anonymous namespace beside the other helpers. It takes over the job of `child_ended`, `drain_until` and the free function `poll_timeout`, including its result of 0 once the deadline has passed, and the loop's own -1 while the program runs. The loop then only asks whether the drain has begun, how long to poll and whether it is over.

The measured span covers both sends of a round, the `Data` event and the `InputFlushed` that may follow it. A flush event carries no bytes, but its send can still wait if the channel is over its budget, so leaving it out would keep a small version of the same problem. While the program runs, both calls return after testing a flag, so the normal path reads no extra clock. A send that reports the tab gone still returns from the function as before.

Stopping does not get slower. The stop event is looked at after every poll, before the drain is considered, so a later deadline does not delay it. The comment on `kDrainAfterExit` says the reading goes on for no longer than that value, which stops being true, so it has to state the exception and its limit. The reason text of the `Closed` event does not change.

A test should run a child on a pseudo terminal that writes a few KiB and exits, with an event channel of a very small budget whose receiver waits longer than two seconds between its first takes. It should then collect everything up to `Closed` and compare it with what the child wrote. A second test should leave a writer running in the background with a slow receiver and check that `Closed` still arrives. The existing checks on quiet terminals should hold unchanged, because nothing blocks in them.

@@ -29,8 +29,13 @@
 // until the terminal is quiet this long (a program it started may hold the
 // terminal open) ...
 constexpr std::chrono::milliseconds kQuietAfterExit{200};
-// ... but for no longer than this.
+// ... but for no longer than this, to which the time is added that the reader
+// waits for the tab to make room for its events ...
 constexpr std::chrono::milliseconds kDrainAfterExit{2'000};
+// ... until this many bytes are read: more than a pseudo terminal holds, so
+// the ended program's own output is among them. What follows comes from a
+// program that still runs, which must not keep the reader for good.
+constexpr std::size_t kOwnOutputAfterExit = 4 * kReadChunk;
 // How long the reader waits for a program whose terminal closed to end.
 constexpr std::chrono::milliseconds kReapWait{2'000};
 
@@ -39,11 +44,46 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-int poll_timeout(Clock::time_point deadline, std::chrono::milliseconds cap) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) return 0;
-    return static_cast<int>(std::min(left, cap).count());
-}
+// How long the reader goes on reading a pseudo terminal whose program has
+// ended (kQuietAfterExit, kDrainAfterExit, kOwnOutputAfterExit).
+class ExitDrain {
+public:
+    // The program has ended.
+    void begin() {
+        begun_ = true;
+        until_ = Clock::now() + kDrainAfterExit;
+    }
+    bool begun() const { return begun_; }
+
+    // What poll may wait for more output, in milliseconds; no limit (-1)
+    // while the program runs.
+    int poll_timeout() const {
+        if (!begun_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+        if (left.count() < 0) return 0;
+        return static_cast<int>(std::min(left, kQuietAfterExit).count());
+    }
+
+    // Around the sends of what one round read (`size` bytes of data): the
+    // time they take is the tab's, not the drain's.
+    void sending() {
+        if (begun_) sending_since_ = Clock::now();
+    }
+    void sent(std::size_t size) {
+        if (!begun_) return;
+        if (read_ < kOwnOutputAfterExit) until_ += Clock::now() - sending_since_;
+        read_ += size;
+    }
+
+    // Whether the time is up; never while the program runs.
+    bool over() const { return begun_ && Clock::now() >= until_; }
+
+private:
+    bool begun_ = false;
+    Clock::time_point until_{};
+    Clock::time_point sending_since_{};
+    std::size_t read_ = 0;  // bytes sent on since the program ended
+};
 
 // Writes all bytes; false on an error or when stopped first.
 bool write_all(int fd, const StopEvent* stop, const std::uint8_t* data, std::size_t size) {
@@ -203,9 +243,8 @@
     set_nonblocking(fd);
     ReaderShare* share = source.share.get();
     if (share) share->attach(fd, source.packet_mode, events);
-    bool child_ended = false;
+    ExitDrain drain;
     bool stopped = false;
-    Clock::time_point drain_until{};
     ReadBatcher batcher;
     Bytes buffer(kReadChunk);
     while (true) {
@@ -217,11 +256,11 @@
             stop_at = static_cast<int>(count);
             fds[count++] = {source.stop->fd(), POLLIN, 0};
         }
-        if (source.child && !child_ended) {
+        if (source.child && !drain.begun()) {
             child_at = static_cast<int>(count);
             fds[count++] = {source.child->pidfd(), POLLIN, 0};
         }
-        int timeout = child_ended ? poll_timeout(drain_until, kQuietAfterExit) : -1;
+        int timeout = drain.poll_timeout();
         const Clock::time_point waiting = Clock::now();
         int ready = ::poll(fds, count, timeout);
         if (ready < 0) {
@@ -233,8 +272,7 @@
             break;
         }
         if (child_at >= 0 && fds[child_at].revents) {
-            child_ended = true;
-            drain_until = Clock::now() + kDrainAfterExit;
+            drain.begin();
         }
         if (ready == 0) break;  // quiet since the program ended
         if (fds[0].revents) {
@@ -272,6 +310,7 @@
                 ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
                 break;
             }
+            drain.sending();
             if (filled > 0) {
                 batcher.sent();
                 trace_step("read");
@@ -279,10 +318,11 @@
                 if (!events.send(ConnectionEvent::Data{std::move(data)})) return;  // the tab is gone
             }
             if (flushed && !events.send(ConnectionEvent::InputFlushed{})) return;
+            drain.sent(filled);
             if ((filled > 0 || flushed) && share) share->reader_sent();
             if (ended) break;
         }
-        if (child_ended && Clock::now() >= drain_until) break;
+        if (drain.over()) break;
     }
     if (share) share->detach();
     source.fd.reset();
